Two of the test client's waits behave badly. `wait_connected` ignores a connection that has already ended, so a failed connection costs the whole ceiling before the test hears about it, while the message waits give up early. `wait_until` runs the caller's predicate with the client's mutex held. A predicate that asks the same client for a count therefore locks up, and a slow predicate holds back the recording of incoming messages. Please make `wait_connected` stop once the connection has ended, and let predicates run without blocking the client. Results and ceilings should otherwise stay as they are.

The wait methods share one mutex and one condition variable, but they don't agree on when to stop. `wait_until` and `wait_for_kind` both sleep on `disconnected || ...`, so they return as soon as the connection is gone. `wait_connected` sleeps on `connected` alone. When the connection ends before it is ever established, the `on_disconnected` callback sets `disconnected` and notifies, the waiting thread wakes, finds `connected` still false and goes back to sleep until the ceiling.

Take a ceiling of 5000 ms and a connection that ends after 20 ms without a handshake. At present `wait_connected` returns false after about 5000 ms. With `disconnected` in the sleep condition it returns the same false shortly after 20 ms. The answer is identical and only the wasted time goes away. That matters most when the server is broken, because then each test that calls `wait_connected` on a connection that ends without a handshake pays the full ceiling.

Stopping early is safe because of what the client class promises. A client is started at most once, and `on_disconnected` runs at most once in its life, so a connection that has ended does not come back. The return value has to remain `connected` and must not turn into "connected and not disconnected". If the handshake succeeds and the server then closes the connection before the test thread runs, both flags are true and the method returns true today. A test that expects the server to close on it may rely on that, so I keep it.

The second problem is in `wait_until`. The predicate `done` is called from inside `changed.wait_for`, and once more after it, and the mutex is held both times. The mutex is a plain `std::mutex`, so a predicate that calls `message_count()` or `count_of()` on the same client tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a hang, which no ceiling can end because the thread is no longer waiting on the condition variable.

The lock also reaches the other thread. The client's callbacks run on its I/O thread, and recording a message needs the same mutex. While a predicate walks the record and perhaps verifies each message in it, the I/O thread cannot record the next one. A test helper should not slow down the traffic it is observing.

The obvious small remedy is a `std::recursive_mutex`. It would cure the self-lock, but it needs `std::condition_variable_any` and a different member type, and the I/O thread would still be held up for as long as the predicate runs. Telling callers not to touch the client from a predicate would leave the trap in place. I prefer to call the predicate with the mutex released.

Without the mutex, the predicate cannot be given `received` itself, because a callback may append to it and reallocate its storage during the call. It needs a vector that belongs to the waiting thread. Calling `messages()` on each wakeup would do, but it copies the whole record every time. The record only grows at its end, so `wait_until` can keep one local vector, `seen`, and append just the messages it does not hold yet. Each message is then copied once per wait.

The loop looks first and sleeps afterwards. Under the lock it brings `seen` up to date and decides whether this is the last look, which is the case when the connection has ended or the deadline has passed. It then unlocks and calls `done(seen)`. True returns true, and false on the last look returns false. Otherwise it locks again and sleeps until the record has outgrown `seen`, the connection ends or the deadline arrives. Looking first keeps the present behaviour for a predicate that already holds, including one that holds for an empty record.

Suppose `seen` holds 2 messages and a third arrives while `done` is running on those 2. Its notification finds nobody asleep. After relocking, though, the sleep condition compares `received.size()`, now 3, with `seen.size()`, still 2, and returns without sleeping, so the third message is examined in the next round. A wakeup cannot be lost in the gap where the mutex is free.

The deadline has to be a fixed point in time, because the loop may sleep more than once and a fresh `wait_for` with the full ceiling would start the clock again each time. I take it from `steady_clock` on entry. I also read the clock explicitly for the last look instead of trusting the result of the sleep: under steady traffic the sleep condition is true every time, and the loop could otherwise run well past the ceiling. With a ceiling of zero there is exactly one look, and its result is returned.

Reading `disconnected` in the same locked section that copies the messages matters too. If the flag were read after the predicate, the last message and the end of the connection could both arrive in between, and the method would return false without having examined that message. As planned, a last look always covers everything recorded when the flag was read.

`wait_for_count` currently goes through `wait_until`. Left that way, it would copy every message merely to compare a size. It can compare `received.size()` with `count` directly under the lock, which is cheap and calls no outside code. That makes three waits of the same shape: sleep until the goal is reached or the connection has ended, then report whether the goal is reached. I put that into one file-local template, `wait_unless_ended`, and use it for `wait_for_count`, `wait_connected` and `wait_for_kind`. `wait_closed` stays as it is, because the end of the connection is its goal. The signatures do not change, so the header is untouched.

Existing callers should notice little. The tests pass predicates over the message list, and those receive the same messages in the same order. A successful predicate is now called once where it used to be called again after the sleep, which matters only to one that counts its own calls. The vector it receives lives only as long as the wait, so a predicate must not keep a reference into it. A predicate that asks the client for a count may also get a number larger than the size of its vector, since messages keep arriving while it runs.

A test should pin down both changes. One case opens a client to a port where nothing listens and checks that `wait_connected` returns false well before a generous ceiling; it still has to be checked that the client class calls `on_disconnected` after a failed connect, although its description of the callback suggests so. Another passes `wait_until` a predicate that calls `message_count()` on the same client and expects it to return true once the server's first message is in. A third gives `wait_until` a predicate that is never true while messages keep arriving, and checks that it returns false close to the ceiling.

@@ -1,9 +1,10 @@
 /*
  * Wraps an SSLWebsocketClient for tests. Its callbacks record each received message and a per-type
  * count under a mutex, then notify a condition variable. Test threads block in the wait methods
- * until their predicate holds, the connection closes or the ceiling passes. An optional responder
- * turns each incoming message into replies that are sent straight back. link_at_once builds such
- * replies for three message types.
+ * until what they wait for holds, the connection closes or the ceiling passes. A predicate given to
+ * wait_until runs on the waiting thread without the mutex, on that thread's own copy of the record.
+ * An optional responder turns each incoming message into replies that are sent straight back.
+ * link_at_once builds such replies for three message types.
  */
 #include "tls_room_client.hpp"
 
@@ -13,6 +14,30 @@
 #include "sync/sync_events/sync_message_reader.hpp"
 
 namespace room_server_test {
+
+namespace {
+
+// Sleeps until `reached` holds, the connection has ended or the ceiling has passed, and returns
+// whether `reached` holds then. `lock` holds the mutex that guards `disconnected` and everything
+// `reached` reads; `reached` runs under it, so it must be short and must not lock the mutex itself.
+template <typename Reached>
+bool wait_unless_ended(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       std::chrono::milliseconds ceiling, const bool& disconnected, Reached reached) {
+    // A closed connection gets nothing more: no use waiting on.
+    changed.wait_for(lock, ceiling, [&] { return disconnected || reached(); });
+    // Asked again, because the end of the connection or the ceiling may have ended the sleep.
+    return reached();
+}
+
+// Copies to the end of `seen` the messages of `received` that it does not hold yet. The record only
+// ever grows at its end, so `seen` is always a prefix of it.
+void append_unseen(const std::vector<std::string>& received, std::vector<std::string>& seen) {
+    for (size_t i = seen.size(); i < received.size(); ++i) {
+        seen.push_back(received[i]);
+    }
+}
+
+} // namespace
 
 TlsRoomClient::TlsRoomClient(uint16_t port, Responder responder) : responder(std::move(responder)) {
     WebsocketClient::Options options;
@@ -33,6 +58,7 @@
     options.on_disconnected = [this] {
         {
             std::lock_guard lock(mutex);
+            // Ends the sleep of every wait method, whatever it waits for.
             disconnected = true;
         }
         changed.notify_all();
@@ -122,26 +148,48 @@
 
 bool TlsRoomClient::wait_until(const std::function<bool(const std::vector<std::string>&)>& done,
                                std::chrono::milliseconds ceiling) const {
-    std::unique_lock lock(mutex);
-    // A closed connection gets nothing more: no use waiting on.
-    changed.wait_for(lock, ceiling, [&] { return disconnected || done(received); });
-    // Re-checks done, so a wakeup caused by disconnection or the timeout returns false unless the
-    // messages already satisfy the predicate.
-    return done(received);
+    // One deadline for the whole call, since the loop may sleep more than once.
+    const auto deadline = std::chrono::steady_clock::now() + ceiling;
+    // This thread's own copy of the record: done reads it while callbacks append to received.
+    std::vector<std::string> seen;
+    std::unique_lock lock(mutex);
+    while (true) {
+        append_unseen(received, seen);
+        // Decided together with the copy, so the last look covers everything recorded by then. The
+        // clock is read here because steady traffic could keep the sleep below from timing out.
+        const bool last_look = disconnected || std::chrono::steady_clock::now() >= deadline;
+        // done is the caller's code: it may be slow or call this client's own methods, so it runs
+        // without the lock.
+        lock.unlock();
+        if (done(seen)) {
+            return true;
+        }
+        if (last_look) {
+            return false;
+        }
+        lock.lock();
+        // A message recorded while done ran makes the condition true at once, so its notification
+        // is not missed.
+        changed.wait_until(lock, deadline, [&] { return disconnected || received.size() > seen.size(); });
+    }
 }
 
 bool TlsRoomClient::wait_for_count(size_t count, std::chrono::milliseconds ceiling) const {
-    return wait_until([count](const std::vector<std::string>& all) { return all.size() >= count; }, ceiling);
+    std::unique_lock lock(mutex);
+    // Only the size matters, so this does without the copy that wait_until makes.
+    return wait_unless_ended(changed, lock, ceiling, disconnected, [&] { return received.size() >= count; });
 }
 
 bool TlsRoomClient::wait_connected(std::chrono::milliseconds ceiling) const {
     std::unique_lock lock(mutex);
+    // A connection that ended before its handshake never connects, so this returns false without
+    // waiting for the ceiling. One that connected and has ended since still returns true.
+    return wait_unless_ended(changed, lock, ceiling, disconnected, [&] { return connected; });
+}
+
+bool TlsRoomClient::wait_closed(std::chrono::milliseconds ceiling) const {
+    std::unique_lock lock(mutex);
     // wait_for with a predicate returns the predicate's final value, which is false on timeout.
-    return changed.wait_for(lock, ceiling, [&] { return connected; });
-}
-
-bool TlsRoomClient::wait_closed(std::chrono::milliseconds ceiling) const {
-    std::unique_lock lock(mutex);
     return changed.wait_for(lock, ceiling, [&] { return disconnected; });
 }
 
@@ -153,10 +201,9 @@
 bool TlsRoomClient::wait_for_kind(flatsync::SYNC_MESSAGE_TYPE kind, size_t count,
                                   std::chrono::milliseconds ceiling) const {
     std::unique_lock lock(mutex);
-    // Like wait_until, this stops early on disconnection and then reports whether the count was
+    // Like wait_for_count, this stops early on disconnection and then reports whether the count was
     // reached.
-    changed.wait_for(lock, ceiling, [&] { return disconnected || kinds[kind] >= count; });
-    return kinds[kind] >= count;
+    return wait_unless_ended(changed, lock, ceiling, disconnected, [&] { return kinds[kind] >= count; });
 }
 
 } // namespace room_server_test
